The geometry code of UIView repeats itself. The four convertPoint/convertRect methods each spell out the trip through root coordinates by hand, once per direction, with the null-view case placed differently each time. The constructor and setFrame also each write out how a frame gives a centre. A correction to one copy can easily miss its counterpart, and the To and From forms are hard to check against each other. State each of these rules once in this file. The signatures and the exact results must stay as they are, including those for null views.

The four conversion methods answer one question: given a value in one view's bounds coordinates, what is it in another's, with null meaning the root of the tree. Today each method answers it separately. convertPointToView goes up through its own transformToRoot and then, if there is a target, down through the inverse of the target's transform. convertPointFromView does the same with the two views swapped, and the two rect methods repeat the pair with transforms instead of points.

The null case makes the copies hard to compare. In the To methods a null view skips the downward step. In convertPointFromView it skips the upward step, and in convertRectFromView it becomes CGAffineTransformIdentity through a conditional expression. All of these are correct, but I have to work through each body to see that it mirrors its partner. The smaller repetition is of the same sort: the constructor and setFrame both compute origin plus half the size on each axis.

The conversions reduce to two file-local functions, convertPoint and convertRect, which take a value, a from view and a to view, either of which may be null. The To methods pass this as from and the argument as to, and the From methods pass them the other way round. Direction then shows up as argument order and nothing else. Both helpers need only transformToRoot, which is public, so they can sit in the anonymous namespace beside toSuperview and the class declaration stays as it is.

I considered going one step further, with a single function that returns the joined transform for both points and rects. I reject it because of rounding. The point methods apply two transforms one after the other today, while a joined matrix multiplies first and applies once. The two agree mathematically but can differ in the last bits of a double. Hit testing probably depends on these values at the edges of bounds, and CGPoint equality compares exactly, so a change that should alter nothing must keep the order of operations.

For rects the opposite order matters, so convertRect has to keep joining before it applies. CGRectApplyAffineTransform returns the upright box around the transformed corners. Take two views that are both turned by 45 degrees and convert a 10 by 10 rect from one to the other. The joined rotations cancel and the result is 10 by 10, up to rounding. Applying them separately first gives a box about 14.14 on a side, and then a box of about 20 by 20. This is why the point and rect helpers differ in shape, and I want a comment in each to say so, because otherwise somebody may later try to unify them.

A plain example confirms the point path. Take a view with bounds (0, 0, 100, 50), centred at (200, 100) directly under the root, with no transform. Its transformToRoot is a translation by (150, 75). Converting (10, 5) to a null view gives (160, 80) under the present lines. Under the new ones, from is the view, so the upward step gives (160, 80), and the null to skips the rest. Converting (160, 80) from a null view skips the upward step and applies the inverse, which gives (10, 5) both before and after.

For the centre I add centerOfFrame, used by the constructor and setFrame. A frame of (10, 20, 100, 50) gives (60, 45) in both places, as it does now. CGRectGetMidX and CGRectGetMidY look like a ready-made answer, but they standardise the rectangle first. With a negative width they add the width to the origin and then add half its absolute value, which can round differently from origin plus half the width. The helper therefore keeps the present arithmetic literally. The constructor still writes straight into the layer, so a view made inside an animation block still does not animate into place.

A transform that cannot be inverted is the remaining edge case. CGAffineTransformInvert returns such a transform unchanged, and the helpers call it on the same input at the same point as the methods do now, so even that odd result is preserved. The helpers also add no check that the two views share a root, since the present methods make none.

Callers need no adjustment. UIWindow converts touch locations with convertPointFromView and a null view, and ZMKMapView uses both the point and rect forms with real views. These calls reach the same arithmetic in the same order through unchanged signatures.

A test should pin both directions with a null view and with a sibling, using the values above, and check that a To conversion equals the matching From conversion called on the other view. One rect case between two equally rotated siblings should expect the original size within a small tolerance, because it would catch a convertRect that boxes twice. A frame given to the constructor and the same frame given to setFrame should also yield equal centres.

@@ -98,6 +98,12 @@
 }
 
 thread_local bool t_baseDrawCalled = false;
+
+// The layer position that puts an untransformed view at the frame. The size is taken as given, not
+// standardised.
+CGPoint centerOfFrame(const CGRect& f) {
+  return CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+}
 
 // The rectangle of the bounds with rounded corners (y down).
 CGPathRef roundedRectPath(const CGRect& r, double radius) {
@@ -199,7 +205,7 @@
   layer_->setDelegate(this);
   // Straight into the layer: a view made inside an animation block does not
   // animate into place.
-  layer_->setPosition(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+  layer_->setPosition(centerOfFrame(frame));
   layer_->setBounds(CGRectMake(0, 0, frame.size.width, frame.size.height));
 }
 
@@ -215,7 +221,7 @@
 // The centre comes from the frame; only the bounds size changes, its origin is kept. Frame (10,
 // 20, 100, 50) gives centre (60, 45) and bounds size 100 x 50.
 void UIView::setFrame(const CGRect& f) {
-  const CGPoint c = CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+  const CGPoint c = centerOfFrame(f);
   CGRect b = bounds();
   b.size = f.size;
   setCenter(c);
@@ -446,6 +452,24 @@
   return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(c.x, c.y));
 }
 
+// From one view's bounds coordinates to another's: up to the root, then down through the inverse
+// of the target's chain. A null view on either side stands for root coordinates.
+CGPoint convertPoint(CGPoint p, const UIView* from, const UIView* to) {
+  // Applied one after the other, not as one joined transform, which could round differently.
+  if (from) p = CGPointApplyAffineTransform(p, from->transformToRoot());
+  if (to) p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(to->transformToRoot()));
+  return p;
+}
+
+// The same for a rect.
+CGRect convertRect(const CGRect& r, const UIView* from, const UIView* to) {
+  CGAffineTransform t = from ? from->transformToRoot() : CGAffineTransformIdentity;
+  if (to) t = CGAffineTransformConcat(t, CGAffineTransformInvert(to->transformToRoot()));
+  // Applying a transform to a rect gives the smallest upright rect around the transformed one, so
+  // a rotated view yields a larger rect. Joined first, so that this happens once and not twice.
+  return CGRectApplyAffineTransform(r, t);
+}
+
 }  // namespace
 
 CGAffineTransform UIView::transformToRoot() const {
@@ -456,32 +480,10 @@
   return t;
 }
 
-CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-  // Up to the root, then down through the inverse of the target's chain; a null view leaves the
-  // point in root coordinates.
-  CGPoint r = CGPointApplyAffineTransform(p, transformToRoot());
-  if (view) r = CGPointApplyAffineTransform(r, CGAffineTransformInvert(view->transformToRoot()));
-  return r;
-}
-
-CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-  if (view) p = CGPointApplyAffineTransform(p, view->transformToRoot());
-  return CGPointApplyAffineTransform(p, CGAffineTransformInvert(transformToRoot()));
-}
-
-CGRect UIView::convertRectToView(const CGRect& r, const UIView* view) const {
-  CGAffineTransform t = transformToRoot();
-  if (view) t = CGAffineTransformConcat(t, CGAffineTransformInvert(view->transformToRoot()));
-  // Applying a transform to a rect gives the smallest upright rect around the transformed one, so
-  // a rotated view yields a larger rect.
-  return CGRectApplyAffineTransform(r, t);
-}
-
-CGRect UIView::convertRectFromView(const CGRect& r, const UIView* view) const {
-  CGAffineTransform t = view ? view->transformToRoot() : CGAffineTransformIdentity;
-  t = CGAffineTransformConcat(t, CGAffineTransformInvert(transformToRoot()));
-  return CGRectApplyAffineTransform(r, t);
-}
+CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const { return convertPoint(p, this, view); }
+CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const { return convertPoint(p, view, this); }
+CGRect UIView::convertRectToView(const CGRect& r, const UIView* view) const { return convertRect(r, this, view); }
+CGRect UIView::convertRectFromView(const CGRect& r, const UIView* view) const { return convertRect(r, view, this); }
 
 // ---- drawing and layout ----
 
